When a text does not fit its control, the program copes silently. A label that must show its text whole may draw it smaller or find no size that fits. An entry box that must do the same may shrink its font, or fall back to its own size and scroll. A notes box shortens or refuses a paste that exceeds its limit. Please make these outcomes traceable, naming the control and the sizes or counts involved, so that a layout problem or a shortened note can be explained. Output should stay off by default, and text from entry and notes boxes must not appear in it.

Three controls in this code make a decision about text that does not fit, and none of them tells anybody. Label::whole() leaves c.result.fits false when no size passes the test, and then returns the result as if nothing were wrong. TextBox::fitText() ends its search with value_or(ownFont_), so "a smaller size was found" and "nothing fits" both come out as a plain QFont. NotesBox::insertFromMimeData() returns when room is zero or less, and otherwise inserts text.left(room). Whatever lies beyond that is gone without a trace.

These outcomes are hard to tell apart from outside. A caption in tiny letters may have a place that is too small, a font that is too large, or a translation that is too long, and a screenshot does not say which. The pasted note is worse, because the missing characters are never stored anywhere. What I need in each case is the control, the available room and the size or count that was chosen, recorded where the decision is made.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg and the messages use qCDebug, so a normal run prints nothing new. I considered warnings for the failed cases, but a label in a small window can reach that state in ordinary use, and a shortened paste is the intended effect of maxChars. Streaming this gives the class and the object name, if one is set, so the controls need no new naming scheme.

In Label::whole() the right place is just before the final return, after the search has filled c.result. The result is kept together with its text, area and font, so repaints with the same three should reuse it, and a message appears once for each new combination instead of on every paint. Suppose a label has an 8.25 point font and the text first fits at 7.5. At present c.result simply carries the 7.5 point font. With the change it carries the same font, and the log also says 7.5 instead of 8.25, with the area. If no size fits, c.result is the same as today and the message says so. I do not claim there that the text is cut, because the label's painting probably still has cases in which Qt draws such a text as it is. An empty text is skipped, as there is nothing to explain.

In TextBox::fitText() I have to keep the optional before collapsing it, because value_or discards exactly the fact I want to report. The value assigned to fitted stays the same: the smaller font if there is one, otherwise ownFont_. The message about a smaller size depends on that size differing from font(), so that typing several characters at one fitted size does not repeat it. The message about scrolling has no such check. It may recur with each keystroke, but it also carries the current length, which is useful while tracing.

For the paste I compute the dropped count before the early return, so that one message covers both the shortened and the refused paste. Take a box with maxChars at 100 that holds 90 characters with no selection, and a paste of 30. The value of room is 10, so 10 characters go in today and 20 vanish silently. With the change the same 10 go in and the log reports 20 of 30 dropped. If the box already holds 110 characters, room is -10. The count therefore uses std::max(room, 0), which gives 30 dropped and not 40. An empty paste gives 0 or less and stays silent.

Privacy decides what goes into each message. Entry and notes boxes hold what the user writes, for example TxtNotas in the recording window, so those messages give only lengths. A label with whole text is probably a caption or a counter of the program itself, as LabExpandir appears to be, and there the text is the quickest way to find the control. I therefore include it for labels.

A test should install a message handler, enable the category and check the paste numbers above: 20 of 30 with 10 characters of room, and 30 of 30 when the box is already over its limit. It should also check that a paste within the limit logs nothing and that the pasted words do not occur in any message. For labels, asking twice for the shown font with nothing changed should give a single message. With the category left at its default, the same actions should produce no output.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,13 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// What the controls do with a text that does not fit its place: drawn smaller, not shown whole, or
+// shortened on pasting. Silent unless asked for (QT_LOGGING_RULES="platform.controls.debug=true").
+// What an entry or notes box holds is the user's: its length is told, not its words.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+} // namespace
 
 void placeTw(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(twipsRect(left, top, width, height));
@@ -198,6 +206,15 @@
         if (w.fits) c.result = std::move(w);
         return c.result.fits;
     });
+    // Told here, where the result is worked out, and not on every paint that uses it.
+    if (c.text.isEmpty()) return c.result;
+    if (!c.result.fits) {
+        qCDebug(lcControls) << this << "cannot show its text whole: no size up to" << c.font.pointSizeF()
+                            << "points fits" << c.area << "for" << c.text;
+    } else if (c.result.font != c.font) {
+        qCDebug(lcControls) << this << "draws its text at" << c.result.font.pointSizeF() << "instead of"
+                            << c.font.pointSizeF() << "points to fit" << c.area << "for" << c.text;
+    }
     return c.result;
 }
 
@@ -412,9 +429,18 @@
                 leastWideningThatFits(room, [&](int more) { return fitsInOneLine(ownFont_, back + more); });
         } else {
             extra = room;
-            fitted = largestFittingFont(ownFont_, [&](const QFont& f) {
-                         return fitsInOneLine(f, back + extra);
-                     }).value_or(ownFont_);
+            const std::optional<QFont> smaller = largestFittingFont(
+                ownFont_, [&](const QFont& f) { return fitsInOneLine(f, back + extra); });
+            fitted = smaller.value_or(ownFont_);
+            if (!smaller) {
+                qCDebug(lcControls) << this << "scrolls its text of" << text().size()
+                                    << "characters: no size up to" << ownFont_.pointSizeF()
+                                    << "points fits with" << room << "more pixels";
+            } else if (fitted != font()) {
+                qCDebug(lcControls) << this << "draws its text of" << text().size() << "characters at"
+                                    << fitted.pointSizeF() << "instead of" << ownFont_.pointSizeF()
+                                    << "points, with" << room << "more pixels";
+            }
         }
     }
     const QScopedValueRollback own(fitting_, true);
@@ -520,6 +546,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
     const int selected = static_cast<int>(textCursor().selectedText().size());
     const int room = maxChars - (static_cast<int>(toPlainText().size()) - selected);
+    // A box filled by code may hold more than maxChars already: its room is then below zero.
+    const auto dropped = text.size() - std::max(room, 0);
+    if (dropped > 0) {
+        qCDebug(lcControls) << this << "drops" << dropped << "of" << text.size()
+                            << "pasted characters: it takes at most" << maxChars;
+    }
     if (room <= 0) return;
     textCursor().insertText(text.left(room));
 }
